When the user's folder cannot be created or entered, the message names the final folder and a reason, but not which part of the path is at fault. With a path several levels deep, the user has to check each parent by hand. A symbolic link that leads nowhere is worse, because it is reported as a bare system error number.

The French message should also name the parent folder at fault and, where the culprit is a symbolic link, say where it points. A missing location should be described in words. The message should still start with the folder that was wanted.

`enter_folder` creates each part of the path from the top down with `mkdir`, and then calls `chdir` on the whole folder. When either call fails, `folder_failure` builds one sentence from two things: the complete folder and the text that `folder_reason` gives for `errno`. The loop knows how far it got, because `made` holds the part being created at that moment, but this knowledge is lost as soon as the function returns.

That loss matters because the trouble is often not in the last part. The data folder usually sits a few levels below the home folder, and the user may have made any of those levels by hand, turned one into a link to another disk, or lost access to one. A sentence that names only the deepest folder points to a place that may not even exist yet.

The loop also tolerates `EEXIST`, and rightly so, since most parts of the path are already there. However, `mkdir` answers `EEXIST` for a plain file and for a dangling symbolic link as well. The real failure therefore appears one step later, on the next `mkdir` or on the final `chdir`. The existing comment says this for plain files, but it leaves out links, which end in `ENOENT`. `folder_reason` has no case for `ENOENT`, so it falls to the default and gives only a number.

Take `/home/u/.local/share/norvique`, where `/home/u/.local` is a link to `/mnt/data/local` and that disk is not mounted. Creating `/home/u/.local` gives `EEXIST`, and creating `/home/u/.local/share` gives `ENOENT`. On Linux the present message is "Le dossier /home/u/.local/share/norvique ne peut pas servir : erreur système 2". With the change, it ends in "emplacement introuvable (en cause : le lien /home/u/.local vers /mnt/data/local)", which tells the user what to mount or repair.

As a second case, `/home/u/.local` is a plain file. The failure comes from `mkdir` on `/home/u/.local/share` with `ENOTDIR`. The present text gives the reason for `ENOTDIR` and names only the `norvique` folder. The new text keeps that beginning and adds " (en cause : /home/u/.local)". The reason itself does not change, so anything that looks for the folder or the reason in the message still finds it.

The culprit follows from the order of the loop. By the time `mkdir` fails on `made`, every part above it has been created or has answered `EEXIST`. What remains is the folder that should have held `made`: it is a file, a broken or circular link, a folder that refuses writing, or a place on a full or read-only disk. So `blocking_part` returns `made.parent_path()`. The exception is `ENAMETOOLONG`, where the name being added is the problem, so `made` itself is the useful answer. I prefer this to walking the path again with `stat` after the failure. A second walk would repeat work that the loop has just done, and it could see a different state of the disk.

For `chdir` the answer is simpler. Every part exists by then in some form, so the fault lies with the folder itself, and I pass `folder` as its own culprit. Repeating the same path in brackets would only be noise, so `folder_failure` names a culprit that is not a link only when it differs from `folder`. If the folder is a link, its target is new information, and the message gives it even though the link's path has already been named.

The link target comes from `std::filesystem::read_symlink` in its `std::error_code` form. It fails for anything that is not a link, and this is exactly the test I need, so `link_target` turns that failure into `nullopt`. No exception for an ordinary file or folder can then escape while an error is being described. The target is printed as the link stores it, so a relative target stays relative to the place of the link. Resolving it would be wrong for the broken links this is meant to explain, since there may be nothing to resolve to.

One detail needs care in the loop: `errno` has to be copied before anything else runs. `blocking_part` builds a path, and `link_target` makes a system call that normally fails, so reading `errno` afterwards could report the wrong reason. A local `error` in the loop avoids this. The `chdir` branch can pass `errno` directly, because it is copied into the `int` parameter before `folder_failure` does any work.

A relative folder needs a small guard. If its first part cannot be created, `parent_path()` is empty and there is no name to give, so the message stops after the reason instead of printing empty brackets. The paths that `enter_user_files_folder` passes are absolute, so this only concerns a direct call to `enter_folder`. An empty folder reaches `chdir` at once and fails with `ENOENT`, so it now also reads "emplacement introuvable" instead of a number.

Tests should use a temporary folder and pin down the text after the reason. One case puts a plain file in the middle of the path and expects that file to be named, not the part below it. Another uses a dangling link as a parent and expects both the link and its target, together with the new wording. A third makes the wanted folder itself a plain file and expects no brackets, and a fourth makes it a dangling link and expects the target. Successful entry is unaffected, since the new work happens on the failure branches. Permission cases are less suitable as tests, because they behave differently when the tests run as root.

@@ -2,7 +2,7 @@
  * Works out a per-user data folder from the environment, creates it and makes it the process's
  * working directory, so relative file names resolve there afterwards. The choice of path touches
  * no folder; only the entering step changes the disk. Failures come back as French text built from
- * errno.
+ * errno, which also names the part of the path at fault when that is a parent or a symbolic link.
  */
 #include "user_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace norvique {
 
@@ -44,13 +45,47 @@
         return "nom trop long";
     case ELOOP:
         return "trop de liens symboliques";
+    case ENOENT:
+        return "emplacement introuvable";
     default:
         return "erreur système " + std::to_string(error);
     }
 }
 
-std::string folder_failure(const std::filesystem::path& folder, int error) {
-    return "Le dossier " + folder.string() + " ne peut pas servir : " + folder_reason(error);
+// The part of the path to look at when making `made` fails with `error`. Every part above `made`
+// was made or found before it, so the trouble lies in the folder that was to hold it: a plain
+// file, a link that leads nowhere, a folder closed to writing, a full disk. Only a name that is
+// too long is the fault of `made` itself.
+std::filesystem::path blocking_part(const std::filesystem::path& made, int error) {
+    if (error == ENAMETOOLONG) {
+        return made;
+    }
+    return made.parent_path();
+}
+
+// Where the symbolic link `part` leads, as the link itself says it (the target may be missing);
+// nullopt when `part` is not a link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& part) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(part, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// `blocker` is the part of the path at fault. It is named only where it tells more than `folder`
+// does: a link with its target, or a parent. It is empty when a relative folder has no parent.
+std::string folder_failure(const std::filesystem::path& folder,
+                           const std::filesystem::path& blocker, int error) {
+    std::string text =
+        "Le dossier " + folder.string() + " ne peut pas servir : " + folder_reason(error);
+    if (const auto target = link_target(blocker)) {
+        text += " (en cause : le lien " + blocker.string() + " vers " + target->string() + ")";
+    } else if (!blocker.empty() && blocker != folder) {
+        text += " (en cause : " + blocker.string() + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,15 +122,19 @@
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        // EEXIST also covers a plain file of that name; the next mkdir or the final chdir then
-        // fails with ENOTDIR.
+        // EEXIST also covers a plain file or a dangling link of that name; the next mkdir or the
+        // final chdir then fails with ENOTDIR or ENOENT.
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Kept at once: looking for the part at fault may change errno.
+            const int error = errno;
             return Expected<std::filesystem::path, std::string>::failure(
-                folder_failure(folder, errno));
+                folder_failure(folder, blocking_part(made, error), error));
         }
     }
     if (::chdir(folder.c_str()) != 0) {
-        return Expected<std::filesystem::path, std::string>::failure(folder_failure(folder, errno));
+        // The parents have all been passed by now, so the folder itself is at fault.
+        return Expected<std::filesystem::path, std::string>::failure(
+            folder_failure(folder, folder, errno));
     }
     return folder;
 }
